A program started through CreateProcessW inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the host ignores SIGPIPE, the child does too, so a signal meant to end it may do nothing and its exit status misleads the caller.

Started programs should begin with no signal blocked and with default signal handling, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, so that nohup and background jobs keep working. If this state or the requested starting folder cannot be set up, the call should fail with an error.

CreateProcessW ends in a posix_spawn call whose attributes argument is nullptr. With no attributes, the child keeps the signal mask of the calling thread, and it keeps every signal that the host ignores. Handlers are not the problem, because a signal that the host catches goes back to its default action when the new program is loaded. The mask and the ignored signals are the two parts that survive, and nothing in the present call resets them.

This matters because callers of this API think in terms of a platform without POSIX signals. They have no reason to expect that the mask of the thread they happen to call from changes how the child behaves. The host is a multithreaded program, and such programs commonly block signals in worker threads or ignore SIGPIPE while they use sockets. Whether this host does so still has to be checked, but the process layer should not depend on the answer.

Take a caller whose thread has SIGTERM blocked and which runs a shell with the script "kill -TERM $$; exit 0". Under the present lines the shell starts with SIGTERM blocked, the signal stays pending, the script goes on, and the exit status is 0. With an empty mask in the child, the signal ends the shell at once. SIGTERM is 15, and GetExitCodeProcess is documented to report 128 plus the signal number, so the caller gets 143.

The ignored case is similar. If the host has set SIGPIPE to SIG_IGN, the script "kill -PIPE $$; exit 0" finishes with 0 today, because the shell inherits the ignored signal. With the default action restored, it ends by signal 13 and the status becomes 141. The practical form of this is a pipeline in which the writer should stop quietly when the reader leaves, but instead gets write errors.

The natural tool is the attributes object that posix_spawn already accepts. POSIX_SPAWN_SETSIGMASK gives the child an exact mask, and POSIX_SPAWN_SETSIGDEF gives it a set of signals to put back to their default actions. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would open a moment in which the host's own thread receives signals it meant to block, and ignored signals are a setting of the whole process, so touching them would affect all its threads. The existing code avoids the same mistake with the working directory, which it changes in the child only.

Resetting every signal would go too far. nohup works by ignoring SIGHUP before it starts a program, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those settings are meant for the whole tree of processes, so a child that put them back would die on a hangup that its parent survives. I therefore leave SIGHUP, SIGINT and SIGQUIT out of the default set. The cost is that a host which ignores SIGINT for its own reasons still passes that on, exactly as it does now.

The mask is a separate matter, and I empty it completely. An ignored signal stays ignored when it is unblocked, so clearing the mask does not weaken the nohup case. SIGKILL and SIGSTOP also come out of the default set, but for another reason: their actions cannot be changed, and asking for it could make a strict implementation of posix_spawn refuse the whole start.

There are now two objects with an init and a destroy call, and either init can fail. I put them in a small struct, SpawnSetup, which remembers which of them is ready and destroys only those. That keeps StartProcess free of cleanup on each error path, and its members stay public because posix_spawn needs their addresses. Copying is deleted, since a copy would destroy the same objects twice.

The present lines also ignore the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np. If adding the directory change failed for lack of memory, the child would start in the host's folder instead of the requested one, and the call would still report success. With several setup steps it makes sense to treat them alike: each returns an error number, the next one runs only while that number is 0, and posix_spawn itself comes last in the chain. A failure then reaches the existing SetLastError(SpawnError(error)), so ENOMEM from any step becomes ERROR_NOT_ENOUGH_MEMORY. The comment on SpawnError has to say that it also maps the numbers from the setup.

For ordinary callers the result does not change. When the calling thread blocks nothing and the host ignores nothing, an empty mask and default actions are what the child receives already. The program path, the argument vector and the environment go to posix_spawn as before, and the errors it returns map to the same codes. The directory still changes in the child alone.

Tests should pin down both halves with a short shell script as the child. One test blocks SIGTERM with pthread_sigmask in the calling thread, starts the script that signals itself, waits, and expects 143. Another ignores SIGPIPE, does the same with that signal, and expects 141. Both should restore the host's state afterwards, and the first should also check that SIGTERM is still blocked in the calling thread after the call, since the host's own state must not move.

A third test should guard the exception: with SIGHUP ignored in the host, the script "kill -HUP $$; exit 0" must still give 0. Without it, somebody could simplify the default set to all signals and break nohup unnoticed. The setup failures are hard to provoke from a test, because they come down to running out of memory, so I rely on the simple chain of checks there. The comment above CreateProcessW should state the signal rule, because a maintainer would look there first.

@@ -1,10 +1,13 @@
 // Processes: CreateProcessW over posix_spawn. A reaper thread waits for the
 // child and then signals its process and thread objects, so that the
-// platform's waits and GetExitCodeProcess see the child end. Every call is
-// recorded for the tests and the host's trace.
+// platform's waits and GetExitCodeProcess see the child end. The child does
+// not take over the signal mask of the calling thread, nor most of the signals
+// that the host ignores. Every call is recorded for the tests and the host's
+// trace.
 #define QVPLAT_SYNC_INTERNALS
 #include "platform/winprocess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -38,8 +41,8 @@
   bool Take(DWORD) override { return false; }
 };
 
-// Maps the error number that posix_spawn returns; a value with no case of its own becomes
-// ERROR_GEN_FAILURE.
+// Maps the error number that posix_spawn or a step of SpawnSetup returns; a value with no case of
+// its own becomes ERROR_GEN_FAILURE.
 DWORD SpawnError(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -51,6 +54,52 @@
     default: return ERROR_GEN_FAILURE;
   }
 }
+
+// The state that posix_spawn gives the child before its program runs: the starting directory and
+// the signals. Each step returns 0 or an error number, as posix_spawn does, and Init comes first.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool actionsReady = false;
+  bool attributesReady = false;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  int Init() {
+    int error = posix_spawn_file_actions_init(&actions);
+    actionsReady = error == 0;
+    if (error != 0) return error;
+    error = posix_spawnattr_init(&attributes);
+    attributesReady = error == 0;
+    return error;
+  }
+
+  int StartIn(const std::string& directory) {
+    return posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  }
+
+  // Blocks nothing in the child and puts ignored signals back to their default actions. Signals
+  // that the host catches need no help, as loading the new program resets them.
+  int UseDefaultSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of SIGKILL and SIGSTOP cannot be set. The other three are ignored on purpose for
+    // a whole tree of processes, by nohup and by shells that start a background job.
+    for (const int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, kept);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+};
 
 // The arguments of a command line, as CommandLineToArgvW splits it.
 bool SplitCommandLine(LPCWSTR commandLine, std::vector<std::string>& arguments) {
@@ -179,16 +228,18 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The directory changes in the child only; the host's own working directory is shared by all its
-  // threads and stays as it is.
-  if (!hostDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostDirectory.c_str());
+  SpawnSetup setup;
+  int error = setup.Init();
+  // The directory and the signals change in the child only; the host's own working directory and
+  // ignored signals are shared by all its threads and stay as they are.
+  if (error == 0 && !hostDirectory.empty()) error = setup.StartIn(hostDirectory);
+  if (error == 0) error = setup.UseDefaultSignals();
   pid_t pid = 0;
   // The error comes back as the return value, not in errno. The child gets the host's environment,
   // and PATH is not searched.
-  const int error = posix_spawn(&pid, hostProgram.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    error = posix_spawn(&pid, hostProgram.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  }
   if (error != 0) {
     SetLastError(SpawnError(error));
     return FALSE;
@@ -237,7 +288,8 @@
 }  // namespace qvplat::test
 
 // The security attributes, handle inheritance, creation flags and startup information are ignored.
-// Failed starts are recorded as well.
+// The child starts with no signal blocked and with default signal actions, except that SIGHUP,
+// SIGINT and SIGQUIT stay ignored when the host ignores them. Failed starts are recorded as well.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION lpProcessInformation) {
